The tests for the interface language mostly use tidy input. Malformed or degenerate values are thinly covered: a language setting that is no known choice, locale names that only resemble a Russian one, broken UTF-8 beyond a single impossible byte, stray braces, and calls with no arguments. Table text without a usable row, and backslash sequences other than a line break, need coverage too. These values come from hand-edited settings, the environment and translation rows, so a regression there would quietly show wrong text. Please pin down the current behaviour for them without changing the program or loosening any existing check.

The functions under test take text that nobody has checked beforehand: a setting, environment variables, arguments of any content and the rows of a table. Good behaviour on such input is mostly a matter of doing nothing surprising, which is easy to break without noticing. My aim is therefore to fix the present behaviour at its edges. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a rule that the tests already state.

I start with the choice of language. The neighbouring cases use "auto", the empty setting and the capitals "EN" and "RU". None of these is a foreign word or a near miss such as a longer value that begins with "ru". The contract says that "ru" and "en" choose a language and that anything else follows the locale, with Russian when there is no locale. An unknown setting "de" should thus give English under en_US, and Russian both under ru_RU and with no locale.

The near misses matter more than "de", because they separate an exact comparison from a loose one. Take the setting "ru_RU" under the locale en_US. An exact comparison does not recognise it, so the locale decides and the text becomes "Diagnostics". A prefix comparison would pick Russian, yet it would still satisfy the neighbouring "RU" case if it respected case. The setting " en" under ru_RU does the same job for trimming: it must stay Russian, because the leading space makes it a different value.

For locale_prefers_english, the present cases include "rU_by", a lone "r", an empty string and "uk_UA". The bare "ru" is missing, and no shorter value must ask for Russian, so a wrong length comparison would show there, as it would for the present "RU". I also want "rm_CH", which shares only the first letter, and "en_RU", which has the right letters in the wrong position. A leading space and a name in Cyrillic letters complete the set. All four of these should prefer English, since none begins with the Latin letters "ru".

The environment cases need two kinds of addition. The first concerns order and emptiness: LC_MESSAGES should win over LANG when LC_ALL is unset, and an LC_ALL that is set but empty should be passed over in favour of LC_MESSAGES. The neighbouring PosixAndEmptySkipped case has its empty string in LC_MESSAGES, and NothingUsable has it in LANG, so an empty first variable deserves its own case.

The second kind is broken UTF-8. NotUtf8Skipped uses "\xff", a byte that can never occur in valid UTF-8, so a check that merely rejects impossible bytes would satisfy it. The value "ru_\xd0" ends in a lead byte whose continuation is missing, and "ru\x80" holds a continuation byte with no lead. Each byte is legal in the right place and wrong here. In both cases the search should go on and return "en_US" from LANG. When all three variables hold "\xff", the result should be std::nullopt.

In fill, the interesting spot is the seam between inserted text and the text around it. InsertedTextNotScanned fills "{}{}" with "{}" and "x" and expects "{}x". Now suppose that the search resumed at the last inserted character instead of after it. In that case it would resume at the closing brace, find the second placeholder and still give "{}x", so the mistake would go unnoticed.

The text "{}}" with the arguments "{" and "x" exposes it. After the first insertion the result reads "{}", formed half from the argument and half from the source text. A correct single pass leaves it alone, whereas the faulty search would find a placeholder there and return "x". The text "{{}" with "}" and "x" is the mirror image, where the argument supplies the closing brace, and the expected result is again "{}". I keep both, because they guard the two sides of the inserted text.

The remaining fill cases are simpler. An empty text stays empty, a text without arguments keeps its placeholders, and an empty argument still uses up its placeholder, so "{}-{}" with "" and "x" becomes "-x". Because fmt is used nearby in the program, somebody might expect "{0}" to work as well. It should remain visible and take no argument, so "{0} {}" with "a" gives "{0} a".

trf deserves its own checks because it joins lookup and filling. It is variadic, so a call with no arguments compiles and should still translate, while an unfilled placeholder stays as written. Arguments must not be translated, even when they happen to equal a key such as "Выход". To test this in English without depending on the wording of a row, I use a text that the table does not hold, which comes back as written before it is filled. Each of these tests sets the language first, because that choice is shared by the whole process.

For parse_table, the comment above the existing test describes dropped lines, repeated keys and a last line without a line feed, and I want those rules combined. Input with no usable row, including empty input, should give an empty table. An unfinished last line should be treated like any other: a comment or a line without a tab is dropped, and a repeated key replaces the earlier value. I leave out rows with an empty key or an empty translation, since the documented rules do not settle what they should mean.

Finally, unescape has a narrow promise: each backslash followed by n becomes a line feed. I test it directly, because a table test would mix it with the splitting of rows. A trailing backslash must survive, which also guards against reading past the end, and "\\t" and "\\N" must stay untouched. Two backslashes before an n are the subtle input. There is no escaped backslash in the contract, so the second one pairs with the n and the result is one backslash and a line feed.

@@ -51,7 +51,14 @@
                       ChoiceCase{"AutoNoLocale", "auto", std::nullopt, false},
                       ChoiceCase{"EmptyFollowsLocale", "", "de_DE", true},
                       ChoiceCase{"CapitalsFollowLocale", "EN", "ru_RU", false},
-                      ChoiceCase{"CapitalRuFollowsLocale", "RU", "fr_FR", true}),
+                      ChoiceCase{"CapitalRuFollowsLocale", "RU", "fr_FR", true},
+                      // Neither an unknown setting nor one that merely resembles "en" or "ru" is a choice.
+                      ChoiceCase{"UnknownFollowsEnglishLocale", "de", "en_US", true},
+                      ChoiceCase{"UnknownFollowsRussianLocale", "de", "ru_RU", false},
+                      ChoiceCase{"UnknownNoLocale", "de", std::nullopt, false},
+                      ChoiceCase{"EmptyNoLocale", "", std::nullopt, false},
+                      ChoiceCase{"PaddedEnFollowsLocale", " en", "ru_RU", false},
+                      ChoiceCase{"LongerRuFollowsLocale", "ru_RU", "en_US", true}),
     [](const auto& info) { return info.param.name; });
 
 struct LocaleCase {
@@ -71,7 +78,9 @@
                          ::testing::Values(LocaleCase{"ru_RU.UTF-8", false}, LocaleCase{"RU", false},
                                            LocaleCase{"rU_by", false}, LocaleCase{"r", true}, LocaleCase{"", true},
                                            LocaleCase{"C.UTF-8", true}, LocaleCase{"en_US", true},
-                                           LocaleCase{"uk_UA", true}));
+                                           LocaleCase{"uk_UA", true}, LocaleCase{"ru", false},
+                                           LocaleCase{"rm_CH", true}, LocaleCase{"en_RU", true},
+                                           LocaleCase{" ru_RU", true}, LocaleCase{"ру_РУ", true}));
 
 // For the three variables nullptr means unset, while "" means set but empty.
 struct EnvCase {
@@ -108,7 +117,14 @@
                       EnvCase{"CIsSkipped", "C", nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8"},
                       EnvCase{"PosixAndEmptySkipped", "POSIX", "", "de_DE", "de_DE"},
                       EnvCase{"NotUtf8Skipped", "\xff", "fr_FR", nullptr, "fr_FR"},
-                      EnvCase{"NothingUsable", "C", "POSIX", "", std::nullopt}),
+                      EnvCase{"NothingUsable", "C", "POSIX", "", std::nullopt},
+                      EnvCase{"LcMessagesBeforeLang", nullptr, "en_US", "ru_RU", "en_US"},
+                      EnvCase{"EmptyLcAllSkipped", "", "ru_RU", "en_US", "ru_RU"},
+                      // Bytes that are legal in UTF-8, but not here: a lead byte without its
+                      // continuation, and a continuation byte without its lead.
+                      EnvCase{"TruncatedUtf8Skipped", "ru_\xd0", "C", "en_US", "en_US"},
+                      EnvCase{"StrayContinuationSkipped", nullptr, "ru\x80", "en_US", "en_US"},
+                      EnvCase{"NothingIsUtf8", "\xff", "\xff", "\xff", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // The second text differs from a known key only by a trailing space: lookup does not trim.
@@ -168,7 +184,15 @@
                       FillCase{"ExtraArgumentsIgnored", "{} и {}", {"a", "b", "c"}, "a и b"},
                       FillCase{"InsertedTextNotScanned", "{}{}", {"{}", "x"}, "{}x"},
                       FillCase{"NoPlaceholders", "текст", {"a"}, "текст"},
-                      FillCase{"BracesApart", "{ } {{}}", {"a"}, "{ } {a}"}),
+                      FillCase{"BracesApart", "{ } {{}}", {"a"}, "{ } {a}"},
+                      FillCase{"EmptyText", "", {"a"}, ""},
+                      FillCase{"NoArguments", "{} и {}", {}, "{} и {}"},
+                      FillCase{"EmptyArgument", "{}-{}", {"", "x"}, "-x"},
+                      FillCase{"NumberedStays", "{0} {}", {"a"}, "{0} a"},
+                      // Inserted text and a brace next to it may form a new "{}", which is no
+                      // placeholder either.
+                      FillCase{"InsertedOpensPair", "{}}", {"{", "x"}, "{}"},
+                      FillCase{"InsertedClosesPair", "{{}", {"}", "x"}, "{}"}),
     [](const auto& info) { return info.param.name; });
 
 // The number 27190 is passed as an integer and shown as text. In Russian the placeholders are
@@ -180,6 +204,23 @@
             "ufw blocks port 27190 — phones can't connect without ADB. Open it in «Diagnostics».");
   config::i18n::set_language("ru", std::nullopt);
   EXPECT_EQ(trf("Подключено: {}", "Pixel"), "Подключено: Pixel");
+}
+
+// Without arguments the text is still looked up, and a placeholder in it stays visible.
+TEST(Trf, WorksWithoutArguments) {
+  config::i18n::set_language("en", std::nullopt);
+  EXPECT_EQ(trf("Выход"), "Quit");
+  config::i18n::set_language("ru", std::nullopt);
+  EXPECT_EQ(trf("Выход"), "Выход");
+  EXPECT_EQ(trf("Подключено: {}"), "Подключено: {}");
+}
+
+// Only the text is a key. An argument that equals a key is not translated, and one that looks like
+// a placeholder is not filled.
+TEST(Trf, ArgumentsAreInsertedAsGiven) {
+  config::i18n::set_language("en", std::nullopt);
+  EXPECT_EQ(trf("Такого текста нет: {}", "Выход"), "Такого текста нет: Выход");
+  EXPECT_EQ(trf("Такого текста нет: {} {}", "{}", "x"), "Такого текста нет: {} x");
 }
 
 // Comments, blank lines and lines without a tab are dropped, even if a comment or blank line
@@ -205,6 +246,32 @@
                             {"last", "Last"}}));
 }
 
+TEST(ParseTable, NothingUsableGivesAnEmptyTable) {
+  EXPECT_TRUE(config::i18n::parse_table("").empty());
+  EXPECT_TRUE(config::i18n::parse_table("\n\n").empty());
+  EXPECT_TRUE(config::i18n::parse_table("no tab here").empty());
+  EXPECT_TRUE(config::i18n::parse_table("# comment\tnot a row").empty());
+}
+
+// A last line without a line feed is dropped or taken by the same rules as any other.
+TEST(ParseTable, UnfinishedLastLineFollowsTheRules) {
+  using config::i18n::Table;
+  EXPECT_EQ(config::i18n::parse_table("a\tA\n# end\tcomment"), (Table{{"a", "A"}}));
+  EXPECT_EQ(config::i18n::parse_table("a\tA\nno tab here"), (Table{{"a", "A"}}));
+  EXPECT_EQ(config::i18n::parse_table("a\tA\na\tsecond"), (Table{{"a", "second"}}));
+}
+
+// Only a backslash followed by n is replaced. There is no escaped backslash: of two before an n,
+// the second still makes the line feed.
+TEST(Unescape, ReplacesOnlyBackslashN) {
+  using config::i18n::unescape;
+  EXPECT_EQ(unescape(""), "");
+  EXPECT_EQ(unescape("\\n\\n"), "\n\n");
+  EXPECT_EQ(unescape("a\\tb\\N"), "a\\tb\\N");
+  EXPECT_EQ(unescape("end\\"), "end\\");
+  EXPECT_EQ(unescape("\\\\n"), "\\\n");
+}
+
 std::size_t placeholders(std::string_view s) {
   std::size_t n = 0;
   for (auto at = s.find("{}"); at != std::string_view::npos; at = s.find("{}", at + 2)) ++n;
